Placeholders in string table texts can carry a width and a precision only as fixed digits. The printf form that takes them from the arguments, as in "%*d", "%.*f" or "%*@", is left as literal text, so a caller that aligns columns at run time has to build the format string itself. Please support '*' for width and precision, including the positional "*2$". Negative values should act as they do in printf, and the existing bound of 64 should hold. A placeholder whose '*' finds no usable number should stay literal and use up no argument.

The parser reads the width with readNumber, which accepts ASCII digits and returns -1 when there are none. It treats the text after a '.' in the same way. A '*' is neither a digit nor a '.', so in "%*d" the width stays -1 and pos still points at the '*' when the length modifiers are skipped. The '*' then probably ends up being tested as the conversion letter and refused, because the header documents the conversions as d i u f F e E g G plus "%@" and "%s".

The result is safe but limiting. With the format "%*.*f" and the arguments 8, 2 and 3.14159, the present code gives back "%*.*f" unchanged. I want it to give "3.14" right-aligned in eight columns, that is, four spaces followed by "3.14". A caller who wants that today has to paste the digits into the format before passing it in, and that is awkward when the format is a translated text.

The need splits into two steps that the present code already keeps apart. parsePlaceholder sees only the format text, while checkedFormat holds the arguments and the shared index next. So the parser should only record that a '*' was written, and the loop should look the number up. Passing the arguments into the parser would mix the two jobs, and the parser would then have to undo its use of arguments whenever the text turned out not to be a placeholder.

For the record I add a small Star struct with a used flag and a position, and Placeholder gets one for the width and one for the precision. I considered a special value such as -3 in width itself, but the position still needs a home. A magic number next to the existing -1 and -2 would also be easy to misread. With a separate field, width keeps its meaning: -1 is "none", and any other value is the width to use.

Positional stars matter because the strings are translated. CheckedFormatTest.cpp already covers "%2$.1f von %1$.1f", where a translation reorders its values, and the same freedom should extend to a width. So "%1$*2$d" with the arguments 7 and 4 prints 7 in four columns. The star reads its position through a probe, as the placeholder's own position does, and takes it only when a '$' follows the digits.

Digits after a '*' without a '$' make no sense in printf. In "%*5d" the probe finds 5 but no '$', so pos stays on the 5. Nothing reads a width after a star, so the 5 is left where the conversion letter belongs, and the placeholder should be refused as it is today. The same happens with "*0$" and with a position of four digits, since neither gives a number above zero. That means I need no separate error path in readStar.

The order of the arguments follows printf: first the width, then the precision, then the value. A star without a position takes the next argument and moves the index on, while a star with one leaves the index alone. That is the rule the file comment already states for values. Mixed forms such as "%1$*d" then have a defined meaning here, although the printf standard does not allow them, because this code already lets positional and sequential placeholders stand side by side in one format.

The number itself needs care, because it comes from a QVariant and may be a double. isNumber decides whether it counts, so a QString "5" is no width, just as it is no value for "%d". A fraction is dropped by the cast to int, so 5.7 gives a width of 5. Before the cast I compare the absolute value with kMaxWidth. Writing the test as a negated "less than or equal" makes NaN fail along with infinity and 65, so the cast never sees a value that does not fit in an int.

I keep the bound of 64 for star values because kMaxWidth limits both numbers when they are written as digits, and a second limit would only confuse people. A value beyond it in either direction makes the placeholder literal. Clamping it to 64 is the alternative, but then "%65d" would be refused while "%*d" with 65 would print something. Two answers to the same request are harder to explain than one.

Negative numbers are legal in printf and I follow its meaning. A negative width is the '-' flag plus the width, so "%*@|" with -6 and "ab" gives "ab", four spaces and the bar, because text conversions are padded by formatText using the flags and the width. Today that call returns the format as it stands. A negative precision counts as none, so "%.*f" with -1 and 2.5 prints "2.500000", the default six decimals of "%f".

The part that is easiest to get wrong is failure halfway through. Take "%*d %d" with the single argument 5. The star finds 5, but then there is no value left, so the first placeholder has to stay literal. If the index had already moved, the second placeholder would find nothing either. I therefore advance a local copy of next and store it only once the whole placeholder has been used. The output is "%*d 5", which is also what the present code gives for this input.

Formats without a star must keep their results, and the new flow shows that they do. With neither star used, resolveStars returns true at once and the local index equals next, so the value is looked up in the same place. Afterwards next moves by one for a sequential placeholder and not at all for a positional one, as it does now. Digit widths and precisions run through the same checks as before, only nested one level deeper.

One change can be noticed by existing texts: a string that contains "%*d" and has fitting arguments now prints a number and uses two of them, where it used to print the characters. That is the purpose of the feature. A star in the precision of "%@" also uses its argument, even though formatText probably ignores precision, because the argument list should line up as it does in printf. The comments on the index and on the meaning of -1 need new wording to match.

Tests should pin down "%*.*f" with 8, 2 and 3.14159, the positional "%1$*2$d", and a negative width and a negative precision. They should also cover the refusals: a width of 65, NaN, a QString as the width, and "%*5d", all of which stay literal. The most valuable one is "%*d %d" with one argument, since it catches an index that moves too early. A width of exactly 64 deserves a case as well, because the bound includes it.

@@ -4,7 +4,9 @@
  * to parse, or finds no argument of a fitting kind, is copied out unchanged. Numeric conversions
  * go through snprintf while CNumbers switches the thread to the C locale; text conversions are
  * padded with spaces by formatText. Sequential placeholders move a shared argument index on only
- * when they use an argument; positional ones ("%2$") leave it alone.
+ * when they use an argument; positional ones ("%2$") leave it alone. A '*' written for the width
+ * or the precision takes that number from an argument by the same rule: the next one, ahead of
+ * the value, or with "*2$" the one at that position.
  */
 #include "progresshelper/CheckedFormat.h"
 
@@ -29,12 +31,21 @@
 // for megabytes of padding.
 constexpr int kMaxWidth = 64;
 
-// A width or precision of -1 means none was written.
+// A '*' that stands for a width or precision held by an argument.
+struct Star {
+    bool used = false;
+    int position = 0; // 1-based; 0 means "next"
+};
+
+// A width or precision of -1 means none was written, or that it was written as a '*' which
+// resolveStars has yet to replace.
 struct Placeholder {
     int position = 0; // 1-based; 0 means "next"
     QString flags;
     int width = -1;
     int precision = -1;
+    Star widthStar;
+    Star precisionStar;
     QChar conversion;
 };
 
@@ -57,6 +68,22 @@
         return digits == 0 ? -1 : value;
     };
 
+    // Reads a '*' at pos, together with the "2$" of "*2$". Digits without a '$' stay unread, and
+    // as no conversion is a digit, "%*5d" is rejected further down.
+    auto readStar = [&](int &pos, Star &star) {
+        if (pos >= n || f[pos] != QLatin1Char('*'))
+            return false;
+        ++pos;
+        star.used = true;
+        int probe = pos;
+        const int num = readNumber(probe);
+        if (num > 0 && probe < n && f[probe] == QLatin1Char('$')) {
+            star.position = num;
+            pos = probe + 1;
+        }
+        return true;
+    };
+
     int pos = i;
     {
         // A probe keeps pos in place: in "%10d" the 10 has no '$' after it and is read again below
@@ -77,18 +104,22 @@
         if (placeholder.flags.size() > 5)
             return -1;
     }
-    const int width = readNumber(pos);
-    // "No width" stays -1, so formatNumber writes none; anything over 64 is rejected.
-    if (width == -2 || width > kMaxWidth)
-        return -1;
-    placeholder.width = width;
+    if (!readStar(pos, placeholder.widthStar)) {
+        const int width = readNumber(pos);
+        // "No width" stays -1, so formatNumber writes none; anything over 64 is rejected.
+        if (width == -2 || width > kMaxWidth)
+            return -1;
+        placeholder.width = width;
+    }
     if (pos < n && f[pos] == QLatin1Char('.')) {
         ++pos;
-        const int precision = readNumber(pos);
-        if (precision == -2 || precision > kMaxWidth)
-            return -1;
-        // A '.' without digits means precision 0, as in printf: "%.f".
-        placeholder.precision = precision < 0 ? 0 : precision;
+        if (!readStar(pos, placeholder.precisionStar)) {
+            const int precision = readNumber(pos);
+            if (precision == -2 || precision > kMaxWidth)
+                return -1;
+            // A '.' without digits means precision 0, as in printf: "%.f".
+            placeholder.precision = precision < 0 ? 0 : precision;
+        }
     }
     // Length modifiers carry no meaning for our argument kinds.
     while (pos < n && QStringLiteral("hlLqjzt").contains(f[pos]))
@@ -125,6 +156,43 @@
     }
     locale_t previous_;
 };
+
+// Reads the number a '*' stands for, without its fraction, and moves next on unless the '*' has a
+// position. Fails when the argument is missing, is not a number or lies beyond kMaxWidth in either
+// direction; the comparison is negated so that NaN fails too.
+bool takeStarArgument(const Star &star, const std::vector<QVariant> &arguments, size_t &next, int &number)
+{
+    const size_t index = star.position > 0 ? size_t(star.position - 1) : next;
+    if (index >= arguments.size() || !isNumber(arguments[index]))
+        return false;
+    const double value = arguments[index].toDouble();
+    if (!(std::fabs(value) <= kMaxWidth))
+        return false;
+    number = static_cast<int>(value);
+    if (star.position == 0)
+        ++next;
+    return true;
+}
+
+// Fills in a width and precision written as '*', the width first. Negative numbers mean what they
+// mean in printf: the '-' flag for a width, no precision at all for a precision.
+bool resolveStars(Placeholder &placeholder, const std::vector<QVariant> &arguments, size_t &next)
+{
+    int number = 0;
+    if (placeholder.widthStar.used) {
+        if (!takeStarArgument(placeholder.widthStar, arguments, next, number))
+            return false;
+        if (number < 0)
+            placeholder.flags.append(QLatin1Char('-'));
+        placeholder.width = number < 0 ? -number : number;
+    }
+    if (placeholder.precisionStar.used) {
+        if (!takeStarArgument(placeholder.precisionStar, arguments, next, number))
+            return false;
+        placeholder.precision = number < 0 ? -1 : number;
+    }
+    return true;
+}
 
 QString formatNumber(const Placeholder &placeholder, double value)
 {
@@ -199,13 +267,16 @@
             ++i;
             continue;
         }
+        // The stars move a copy of next, which is kept only if the whole placeholder is used.
+        size_t following = next;
+        const bool resolved = resolveStars(placeholder, arguments, following);
         // Positions are 1-based: "%2$" takes arguments[1].
-        const size_t index = placeholder.position > 0 ? size_t(placeholder.position - 1) : next;
+        const size_t index = placeholder.position > 0 ? size_t(placeholder.position - 1) : following;
         const bool wantsText = placeholder.conversion == QLatin1Char('@') || placeholder.conversion == QLatin1Char('s');
         bool used = false;
         // Text placeholders accept any argument; numeric ones accept only an argument of a number
         // type.
-        if (index < arguments.size()) {
+        if (resolved && index < arguments.size()) {
             const QVariant &arg = arguments[index];
             if (wantsText) {
                 out.append(formatText(placeholder, arg));
@@ -216,10 +287,10 @@
             }
         }
         // An unused placeholder is copied as written, e.g. "%d" with no arguments stays "%d". next
-        // does not move, so a later sequential placeholder still gets that argument.
+        // does not move, not even for a '*' that was read, so a later sequential placeholder still
+        // gets that argument.
         if (used) {
-            if (placeholder.position == 0)
-                ++next;
+            next = placeholder.position == 0 ? following + 1 : following;
         } else {
             out.append(format.mid(i, end - i));
         }
